The event loop tests mostly check what happens once a watch, hook or timer has been set up. They say little about what happens when one is changed or taken back, yet the program depends on this whenever it closes a client or abandons a dwell.

Please cover changing a watch's events, unwatching from inside a handler, and watching a descriptor again. Also cover removing hooks, and re-arming, disarming and removing timers, including a spin timer in its last stretch. A source that lingers would call a stale handler or keep the loop from sleeping. Existing checks must stay as strict.

The event loop is a registry as much as a waiter: code registers a descriptor, a hook or a timer, and later changes it or takes it back. The tests concentrate on the first half of that life. The ordering test, for example, watches four pipes, runs one turn and stops at `"kabc"`. If a registration left something behind after it was withdrawn, that test would not notice.

Such a leftover can fail in two ways. The obvious one is a handler that runs for something its owner has already given up, possibly through references that no longer hold. The quieter one is a loop that still believes it has work, so it turns without sleeping and uses a whole core while every visible result stays correct. I want checks for both, so I use `willWait()` and `spinning()` alongside counts and logs of handler runs.

The ready-watch test shows the quieter failure well. At its end it marks the watch ready, unwatches it, runs a turn with a 20 ms deadline and expects `runs` to still be 2. A loop that dropped the handler but kept the ready mark would return from that turn at once, and `runs` would still be 2. Asking `willWait()` just before and just after `unwatch` separates the two cases: it must be false while the mark stands and true once the watch is gone.

In the ordering test I keep the id of `b`, and after the first turn I unwatch it and watch the same descriptor again. Handlers run in the order their descriptors were watched, so `b` now belongs at the end of its group. The present lines end with `"kabc"`; the second turn must give `"kacb"`. I write to the pipes in yet another order, `b`, `key`, `c`, `a`, so that the result cannot come from the order of arrival.

Changing the events of a watch needs its own case. I watch a readable pipe with events 0, so a pass must not run the handler. After `setEvents(id, POLLIN)` the next pass must run it once and report `POLLIN`, and after going back to 0 the count must stay at 1. The byte is never read, so the descriptor is readable throughout and only the requested events differ between the three passes.

Unwatching from inside a handler is the riskiest use, because the loop is going through its watches at that moment. In the new case `a`, `b` and `c` are all readable, and the handler of `b` unwatches both `a` and itself. The first pass must log `"abc"`, which shows that `c` is not skipped when two entries before it disappear. The second pass must add a single `c`, giving `"abcc"`.

I deliberately leave one related question out of that case: whether a handler that is ready but has not yet run is still called in the same turn after an earlier handler unwatches it. The loop promises that `unwatch` is safe from any handler, and probably skips such a watch, but I would be guessing at the exact moment it takes effect. Withdrawing a watch that has already run, together with the one that is running, stays within what is promised.

Hooks share `unwatch` with the descriptors, so their removal deserves the same attention. I add `a`, then `b`, then `k` marked first, and expect `"kab"`. Removing `a` must leave `"kb"`. Removing `k` and adding `a` again must give `"ba"`, because a hook added again takes its place after those already there. Each turn gets a deadline that has already passed, so the hooks run and the turn returns without needing any descriptor. `pollOnce()` would not do here, since it leaves the hooks out.

For timers I use the fake clock, as the neighbouring timer tests do, so no check depends on real elapsed time. The re-arming case adds `a` before `b`, arms them at 1 ms and 2 ms, and then moves `a` to 3 ms. `nextTimer()` must then report 2 ms. At 1 ms a pass must fire nothing, because the earlier time of `a` has been replaced. At 3 ms both are due, and the log must read `"ba"`.

That `"ba"` settles two things at once. It shows that due timers fire in order of their times rather than the order in which they were added, and that the time that counts is the latest one. A further pass must leave the log unchanged, and `timerArmed(a)` must be false, because a timer fires once per arming.

The next case separates disarming from removing. Three timers are armed at 1, 2 and 3 ms; `a` is disarmed and `b` is removed, so `nextTimer()` must already answer 3 ms before any turn runs. After 5 ms only `c` may fire, and no timer is left armed. A disarmed timer still exists, however, so arming `a` again for the current time must fire it in the next pass and give `"ca"`. I do not use `b` after its removal, since its id no longer stands for anything.

Spin timers are where a leftover costs most, because the loop stays awake on purpose through the last `kSpin` before their time. I therefore bring a timer armed one second ahead exactly to `kSpin` before its time and confirm that `spinning()` is true and `willWait()` is false. Then I withdraw the spin in one of four ways: disarming the timer, removing it, re-arming it for the same time without spin, or re-arming it with spin one second later. After each of them `spinning()` must be false and `willWait()` must be true.

The third way is the subtle one. The time is unchanged and still 2 ms ahead, so the only thing that may differ is the spin flag, and an `armTimer` that failed to reset it would be caught. A table fits here, because the steps before and after the withdrawal are identical, and the name of each row goes into the failure message. The actions capture nothing, so plain function pointers are enough.

I considered putting these checks into a shared fixture with recording helpers, but each case needs only a string or a counter, and the tests read well when their setup is in place. The existing expectations stay as they are, and the comment at the top of the file gains a clause about changing and taking back, so that it still describes the contents. Everything relies on what the loop already offers, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The event loop over real pipes: the order handlers run in, watches with
 // work of their own, the pass that never waits, and deadlines of any length;
-// with a fake clock, when its timers fire and when it may wait.
+// with a fake clock, when its timers fire and when it may wait; and for
+// watches, hooks and timers alike, what changing or taking one back does.
 #include "platform/event_loop.h"
 
 #include <poll.h>
@@ -43,7 +44,7 @@
     Pipe a, b, key, c;
     std::string order;
     loop.watch(a.r, POLLIN, [&](short) { order += 'a', a.take(); });
-    loop.watch(b.r, POLLIN, [&](short) { order += 'b', b.take(); });
+    const int idB = loop.watch(b.r, POLLIN, [&](short) { order += 'b', b.take(); });
     loop.watch(key.r, POLLIN, [&](short) { order += 'k', key.take(); }, true);
     loop.watch(c.r, POLLIN, [&](short) { order += 'c', c.take(); });
     c.put();
@@ -52,6 +53,16 @@
     b.put();
     loop.runOnce(std::nullopt);
     EXPECT_EQ(order, "kabc");
+    // Taken back and watched again, b comes last of its group.
+    loop.unwatch(idB);
+    loop.watch(b.r, POLLIN, [&](short) { order += 'b', b.take(); });
+    order.clear();
+    b.put();
+    key.put();
+    c.put();
+    a.put();
+    loop.runOnce(std::nullopt);
+    EXPECT_EQ(order, "kacb");
 }
 
 TEST(EventLoop, AWatchMarkedReadyRunsEveryTurnWithoutWaiting) {
@@ -74,9 +85,54 @@
     EXPECT_EQ(runs, 2);
     // Unwatched, it is not run, ready or not.
     loop.setReady(id, true);
+    EXPECT_FALSE(loop.willWait());
     loop.unwatch(id);
+    EXPECT_TRUE(loop.willWait());
     loop.runOnce(EventLoop::Clock::now() + std::chrono::milliseconds(20));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(EventLoop, AWatchRunsForTheEventsLastSetOnly) {
+    EventLoop loop;
+    Pipe p;
+    int runs = 0;
+    short seen = 0;
+    const int id = loop.watch(p.r, 0, [&](short revents) {
+        ++runs;
+        seen = revents;
+    });
+    p.put();  // never read: the descriptor stays readable throughout
+    loop.pollOnce();
+    EXPECT_EQ(runs, 0);
+    loop.setEvents(id, POLLIN);
+    loop.pollOnce();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen & POLLIN, POLLIN);
+    loop.setEvents(id, 0);
+    loop.pollOnce();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(EventLoop, AHandlerMayUnwatchItselfAndAnother) {
+    EventLoop loop;
+    Pipe a, b, c;
+    std::string order;
+    const int idA = loop.watch(a.r, POLLIN, [&](short) { order += 'a'; });
+    int idB = 0;
+    idB = loop.watch(b.r, POLLIN, [&](short) {
+        order += 'b';
+        loop.unwatch(idA);
+        loop.unwatch(idB);
+    });
+    loop.watch(c.r, POLLIN, [&](short) { order += 'c'; });
+    // Never read: whatever is still watched is ready in every pass.
+    a.put();
+    b.put();
+    c.put();
+    loop.pollOnce();
+    EXPECT_EQ(order, "abc");
+    loop.pollOnce();
+    EXPECT_EQ(order, "abcc");
 }
 
 TEST(EventLoop, APassRunsTheReadyHandlersWithoutTheHooksAndNeverWaits) {
@@ -92,6 +148,27 @@
     EXPECT_EQ(readyRuns, 1);
     EXPECT_EQ(silentRuns, 0);
     EXPECT_EQ(hooks, 0);
+}
+
+TEST(EventLoop, HooksMarkedFirstRunBeforeTheOthersAndNoneOnceRemoved) {
+    EventLoop loop;
+    std::string order;
+    const int a = loop.beforeWait([&] { order += 'a'; });
+    loop.beforeWait([&] { order += 'b'; });
+    const int key = loop.beforeWait([&] { order += 'k'; }, true);
+    // A deadline already passed: the turn runs the hooks and returns.
+    const auto past = EventLoop::Clock::now();
+    loop.runOnce(past);
+    EXPECT_EQ(order, "kab");
+    order.clear();
+    loop.unwatch(a);
+    loop.runOnce(past);
+    EXPECT_EQ(order, "kb");
+    order.clear();
+    loop.unwatch(key);
+    loop.beforeWait([&] { order += 'a'; });
+    loop.runOnce(past);
+    EXPECT_EQ(order, "ba");
 }
 
 TEST(EventLoop, DeadlinesOfAnyLengthConvertSafely) {
@@ -146,6 +223,54 @@
     loop.pollOnce();
     loop.pollOnce();
     EXPECT_EQ(log, "wabwawa");
+}
+
+TEST(EventLoop, AReArmedTimerGoesByItsLatestTimeAndFiresOnce) {
+    using std::chrono::milliseconds;
+    test::FakeClock clock;
+    EventLoop loop(clock.now());
+    const auto start = clock.t;
+    std::string log;
+    const int a = loop.addTimer([&] { log += 'a'; });
+    const int b = loop.addTimer([&] { log += 'b'; });
+    loop.armTimer(a, start + milliseconds(1));
+    loop.armTimer(b, start + milliseconds(2));
+    loop.armTimer(a, start + milliseconds(3));
+    EXPECT_EQ(loop.nextTimer(), start + milliseconds(2));
+    clock.t = start + milliseconds(1);
+    loop.pollOnce();
+    EXPECT_EQ(log, "");
+    clock.t = start + milliseconds(3);
+    loop.pollOnce();
+    EXPECT_EQ(log, "ba");
+    EXPECT_FALSE(loop.timerArmed(a));
+    loop.pollOnce();
+    EXPECT_EQ(log, "ba");
+}
+
+TEST(EventLoop, ATimerDisarmedOrRemovedDoesNotFire) {
+    using std::chrono::milliseconds;
+    test::FakeClock clock;
+    EventLoop loop(clock.now());
+    std::string log;
+    const int a = loop.addTimer([&] { log += 'a'; });
+    const int b = loop.addTimer([&] { log += 'b'; });
+    const int c = loop.addTimer([&] { log += 'c'; });
+    loop.armTimer(a, clock.t + milliseconds(1));
+    loop.armTimer(b, clock.t + milliseconds(2));
+    loop.armTimer(c, clock.t + milliseconds(3));
+    loop.disarmTimer(a);
+    loop.removeTimer(b);
+    EXPECT_FALSE(loop.timerArmed(a));
+    EXPECT_EQ(loop.nextTimer(), clock.t + milliseconds(3));
+    clock.advance(milliseconds(5));
+    loop.pollOnce();
+    EXPECT_EQ(log, "c");
+    EXPECT_FALSE(loop.nextTimer().has_value());
+    // Disarmed only, a can be armed again.
+    loop.armTimer(a, clock.t);
+    loop.pollOnce();
+    EXPECT_EQ(log, "ca");
 }
 
 TEST(EventLoop, ASpinTimerKeepsTheLoopFromWaitingInItsLastStretchOnly) {
@@ -181,6 +306,33 @@
     }
 }
 
+TEST(EventLoop, ASpinTakenBackInItsLastStretchLetsTheLoopWaitAgain) {
+    using Time = EventLoop::Clock::time_point;
+    const struct {
+        const char* name;
+        void (*takeBack)(EventLoop& loop, int id, Time when);
+    } cases[] = {
+        {"disarmed", [](EventLoop& loop, int id, Time) { loop.disarmTimer(id); }},
+        {"removed", [](EventLoop& loop, int id, Time) { loop.removeTimer(id); }},
+        {"re-armed without spin", [](EventLoop& loop, int id, Time when) { loop.armTimer(id, when); }},
+        {"re-armed for later",
+         [](EventLoop& loop, int id, Time when) { loop.armTimer(id, when + std::chrono::seconds(1), true); }},
+    };
+    for (const auto& c : cases) {
+        test::FakeClock clock;
+        EventLoop loop(clock.now());
+        const int id = loop.addTimer([] {});
+        const Time when = clock.t + std::chrono::seconds(1);
+        loop.armTimer(id, when, true);
+        clock.t = when - EventLoop::kSpin;
+        EXPECT_TRUE(loop.spinning()) << c.name;
+        EXPECT_FALSE(loop.willWait()) << c.name;
+        c.takeBack(loop, id, when);
+        EXPECT_FALSE(loop.spinning()) << c.name;
+        EXPECT_TRUE(loop.willWait()) << c.name;
+    }
+}
+
 // A spin timer armed for less than the spin ahead (a dwell shorter than
 // that, as hopping with no wait makes) never counts as spinning: the loop
 // then turns for it without sleeping at all, and hooks run as on any turn.
